The welcome page stops being readable when it is laid out narrow. The feature texts keep to a column beside their titles however little room is left, and on a very narrow page that column has no width at all. The warning about the unticked box is squeezed beside the check box in the same way, where it can grow over the disclaimer and out of the bordered box. On a narrow page, give both the width they need and let the disclaimer box hold the warning without moving when it appears. The page at its usual 552 points must look exactly as it does now.

The features are laid out in two fixed columns. The title takes `kFeatureTitleWidth`, 140, then comes `kFeatureGap`, 18, and the text starts at 158. The text gets `std::max(0, std::min(kFeatureTextWidth, width - textLeft))`, so every point the page loses comes out of the text, while the title column keeps its 140. At 552 that leaves the full 394.

At 300 the text column is 142 wide, which is about as wide as the title column, and half the page is spent on short headings. At 150 the subtraction is negative and the clamp turns it into 0. The code stays valid there, but the label has no width to show anything in, so the feature texts are simply gone.

The gate note has the same problem with worse consequences. It starts 16 points right of the check box and takes the smallest of its natural width, 390 and the remaining room. Its height follows from that width, and it is centred on the check box. The height of `box_`, however, comes only from the bottom of the check box plus 14. Nothing accounts for a note that wraps onto several lines.

Take a check box at y 100 that is 16 high. The disclaimer above it then ends at 88, and the box is 130 high. If the note wraps to a height of 60, its top lands at 107 - 30 + 1 = 78 and its bottom at 138. It covers the last 10 points of the disclaimer and runs 8 points past the box, where it is clipped because `box_` is its parent. That is the one message that explains why "Get started" does nothing, so it should not be the part that breaks.

Onboarding pages have a `kPageWidth` of 552, so the usual layout probably never gets into this state. Still, the `PageView` callback accepts any width, and the present lines already try to cope with small ones by clamping. I want narrow widths to give a usable arrangement and not just a non-negative number.

For the features I switch to a stacked arrangement once the text column would be narrower than 200. Since the text starts at 158, a page of 358 still has two columns with exactly 200 for the text, and a page of 357 stacks. Stacked, the title sits at the left edge and the text goes 4 points below it with the whole page width, up to its own limit of 394. At 300 the text goes from 142 to 300, and at 150 from 0 to 150.

I considered shrinking the title column in proportion to the page. That only delays the problem: the letter-spaced headings start to wrap themselves, and both columns become poor together. Scaling the fonts down would go against the fixed design sizes used throughout. Stacking keeps every style as it is and only moves the text.

For the note I do not reuse the 358 limit, because what matters is whether this particular text fits beside this particular check box. The test is therefore the note's natural width, capped by the label's own `maxWidth()`, against the room left in the row. If it fits, it stays where it is today. If not, it goes 8 points below the check box, starting at the same left padding, and it may use the full inner width of the box.

With a check box 103 wide, the note's left edge is 16 + 103 + 16 = 135. On a page of 300 the room is 300 - 16 - 135 = 149. A note whose natural width is 210 is squeezed to 149 today and has to wrap. Under the new rule it sits below the check box at its full 210, because the inner width is 268. At 552 the room is 401, more than the note's limit of 390, so it always stays beside the check box there.

The note is hidden most of the time, which raises the question of whether the box should make room for it only while it is shown. `show()` and `hide()` on the note do not by themselves run the layout callback, so that would mean asking for a new layout on every change, and the page would jump under the pointer at the moment the user presses the button. I reserve the space whenever the note belongs below. The cost is a little empty space in a narrow box, and the height of the page does not depend on whether the note is visible.

When the note is beside the check box, the box height must still come from the check box alone. It would be tempting to take the larger of the two bottoms in both cases, but a font whose note line is slightly taller than the check box could then change the height of the standard page by a point. So the helper that places the note returns the bottom of the check box in the one case and the bottom of the note in the other.

The callback's signature and the members are declared in the header, so I keep `arrange` as it is and put the new decisions into local helpers next to `place` and `bottomOf`. One helper handles a two-column feature, including the baseline alignment, one a stacked feature, one the whole list, one the note and one the box. They take the widgets they place as arguments, and `arrange` reads as logo, headings, features and disclaimer. The helper signatures use a vector of pairs, so I include those two standard headers directly.

The arithmetic for the wide case needs care. Today the loop adds 22 after each feature, takes it back once at the end, and the box starts 28 below. Returning the bottom of the last feature and adding 28 gives the same position without the correction. The baseline shift is calculated exactly as before. The disclaimer's limit of 520 is now read from `maxWidth()`, because the label is created with that limit and the number need not be repeated.

Tests should first pin the 552 layout: the feature texts start at 158 with a width of 394, and the note is beside the check box with the box ending 14 below the check box. Then they should check 358 against 357, where the text's left edge goes from 158 to 0 and its width from 200 to 357. For a width at which the note does not fit, the note should start below the check box, lie wholly inside its parent, and the height of the box should be the same before and after the note is shown.

@@ -5,6 +5,8 @@
  * check box. onPrimary then either shows the gate note or stores the key and asks the host for the
  * next page. The key is written there and nowhere else, so ticking or unticking alone stores
  * nothing.
+ * On a narrow page the feature texts go below their titles and the gate note below the check box,
+ * so that neither is squeezed into the rest of a row.
  */
 #include "onboarding/welcome_step.h"
 
@@ -16,6 +18,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/user_defaults.h"
 #include "resources/resource.h"
@@ -28,6 +32,12 @@
 constexpr int kFeatureTitleWidth = 140;
 constexpr int kFeatureGap = 18;
 constexpr int kFeatureTextWidth = 394;
+// With less than this beside the title, a feature's text goes below it.
+constexpr int kFeatureMinTextWidth = 200;
+constexpr int kFeatureRowGap = 22;
+constexpr int kStackedTextGap = 4;
+constexpr int kBoxPadding = 16;
+constexpr int kStackedNoteGap = 8;
 
 struct Feature {
   const char* title;
@@ -161,6 +171,79 @@
 // and the next may start at 92.
 int bottomOf(const QWidget* widget) { return widget->geometry().bottom() + 1; }
 
+// Each feature's title and text, in the order of kFeatures.
+using FeatureLabels = std::vector<std::pair<VexaType::WrappingLabel*, VexaType::WrappingLabel*>>;
+
+// A feature in two columns, its title and text sharing their first baseline. Returns the bottom of
+// the lower one.
+int placeBeside(VexaType::WrappingLabel* title, VexaType::WrappingLabel* text, int y, int textLeft, int textWidth) {
+  qreal titleBaseline = firstBaseline(title->text(), kFeatureTitleWidth);
+  qreal textBaseline = firstBaseline(text->text(), textWidth);
+  int shift = int(std::lround(textBaseline - titleBaseline));
+  // Whichever has the higher baseline is moved down. With baselines at 11 for the title and 14
+  // for the text, shift is 3: the title drops by 3 and the text stays at y. A negative shift
+  // drops the text instead.
+  place(title, 0, y + std::max(0, shift), kFeatureTitleWidth);
+  place(text, textLeft, y + std::max(0, -shift), textWidth);
+  return std::max(bottomOf(title), bottomOf(text));
+}
+
+// A feature with its text below the title, both from the left edge. Returns the text's bottom.
+int placeStacked(VexaType::WrappingLabel* title, VexaType::WrappingLabel* text, int y, int width) {
+  place(title, 0, y, std::min(kFeatureTitleWidth, width));
+  place(text, 0, bottomOf(title) + kStackedTextGap, std::min(kFeatureTextWidth, width));
+  return bottomOf(text);
+}
+
+// Places the features from y down, all of them in the same arrangement, and returns the bottom of
+// the last one.
+int placeFeatures(const FeatureLabels& features, int y, int width) {
+  // The texts start at 140 + 18 = 158. A page 552 wide leaves them the full 394 and one of 358
+  // leaves 200; at 357 and below they are stacked.
+  int textLeft = kFeatureTitleWidth + kFeatureGap;
+  int room = width - textLeft;
+  bool stacked = room < kFeatureMinTextWidth;
+  int bottom = y;
+  for (auto [title, text] : features) {
+    bottom = stacked ? placeStacked(title, text, y, width)
+                     : placeBeside(title, text, y, textLeft, std::min(kFeatureTextWidth, room));
+    y = bottom + kFeatureRowGap;
+  }
+  return bottom;
+}
+
+// Places the gate note beside the check box when it fits there at its natural width, otherwise
+// below it. Returns where the content of the box ends. A note below counts even while it is
+// hidden, so the box keeps its height when the note appears.
+int placeNote(VexaType::WrappingLabel* note, const QWidget* checkBox, int inner) {
+  int natural = std::min(note->sizeHint().width(), int(note->maxWidth()));
+  int left = bottomOf(checkBox) > 0 ? checkBox->geometry().right() + 1 + 16 : kBoxPadding;
+  int room = kBoxPadding + inner - left;
+  if (natural > room) {
+    place(note, kBoxPadding, bottomOf(checkBox) + kStackedNoteGap, std::min(natural, inner));
+    return bottomOf(note);
+  }
+  int height = note->heightForWidth(natural);
+  // The 1 makes up for QRect::center() rounding down. A check box at y 100 and 16 high has its
+  // centre at 107, and a note of the same height lands at 107 - 8 + 1 = 100, level with it.
+  note->setGeometry(left, checkBox->geometry().center().y() - height / 2 + 1, natural, height);
+  return bottomOf(checkBox);
+}
+
+// Places the disclaimer, the check box and the note relative to box, their parent, with
+// kBoxPadding kept free at each side. box itself comes last because its height depends on where
+// they end. Returns its bottom.
+int placeDisclaimer(QWidget* box, VexaType::WrappingLabel* disclaimer, QWidget* checkBox,
+                    VexaType::WrappingLabel* note, int y, int width) {
+  int inner = std::max(0, width - 2 * kBoxPadding);
+  place(disclaimer, kBoxPadding, kBoxPadding, std::min(int(disclaimer->maxWidth()), inner));
+  QSize check = checkBox->sizeHint();
+  checkBox->setGeometry(kBoxPadding, bottomOf(disclaimer) + 12, check.width(), check.height());
+  int contentBottom = placeNote(note, checkBox, inner);
+  box->setGeometry(0, y, width, contentBottom + 14);
+  return bottomOf(box);
+}
+
 }  // namespace
 
 // The check box exists before build runs, because build puts it into the disclaimer box and
@@ -213,7 +296,8 @@
 
 // Places everything from the top down, each part starting from the bottom of the one before, so
 // the order of the calls matters. Returns the bottom of the disclaimer box, which is the height
-// the content takes.
+// the content takes. placeFeatures and placeNote each decide for themselves whether the width is
+// too small for their two columns.
 int WelcomeStep::arrange(int width) {
   logo_->setGeometry((width - kLogoSize) / 2, 4, kLogoSize, kLogoSize);
   place(title_, 0, bottomOf(logo_) + 14, width);
@@ -221,44 +305,8 @@
   int introWidth = std::min(512, width);
   place(introduction_, (width - introWidth) / 2, bottomOf(tagline_) + 16, introWidth);
 
-  // Each feature's title and text share their first baseline.
-  int y = bottomOf(introduction_) + 40;
-  int textLeft = kFeatureTitleWidth + kFeatureGap;
-  // The texts start at 140 + 18 = 158. A page 552 wide leaves them the full 394, one of 500 leaves
-  // 342, and below 158 the width stops at 0.
-  int textWidth = std::max(0, std::min(kFeatureTextWidth, width - textLeft));
-  for (auto [title, text] : features_) {
-    qreal titleBaseline = firstBaseline(title->text(), kFeatureTitleWidth);
-    qreal textBaseline = firstBaseline(text->text(), textWidth);
-    int shift = int(std::lround(textBaseline - titleBaseline));
-    // Whichever has the higher baseline is moved down. With baselines at 11 for the title and 14
-    // for the text, shift is 3: the title drops by 3 and the text stays at y. A negative shift
-    // drops the text instead.
-    place(title, 0, y + std::max(0, shift), kFeatureTitleWidth);
-    place(text, textLeft, y + std::max(0, -shift), textWidth);
-    y = std::max(bottomOf(title), bottomOf(text)) + 22;
-  }
-  // Takes back the gap the loop added after the last feature.
-  y -= 22;
-
-  // From here on the positions are relative to box_, the parent of the disclaimer, the check box
-  // and the note, with 16 points kept free at each side. box_ itself comes last because its height
-  // depends on where the check box ends.
-  int inner = width - 32;
-  place(disclaimer_, 16, 16, std::min(520, inner));
-  QSize check = agreementCheckbox_->sizeHint();
-  agreementCheckbox_->setGeometry(16, bottomOf(disclaimer_) + 12, check.width(), check.height());
-  int noteLeft = agreementCheckbox_->geometry().right() + 1 + 16;
-  // The note takes its natural width, but at most 390 and at most what is left beside the check
-  // box.
-  int noteWidth = std::max(0, std::min({gateNote_->sizeHint().width(), 390, width - 16 - noteLeft}));
-  int noteHeight = gateNote_->heightForWidth(noteWidth);
-  // The 1 makes up for QRect::center() rounding down. A check box at y 100 and 16 high has its
-  // centre at 107, and a note of the same height lands at 107 - 8 + 1 = 100, level with it.
-  gateNote_->setGeometry(noteLeft, agreementCheckbox_->geometry().center().y() - noteHeight / 2 + 1, noteWidth,
-                         noteHeight);
-  box_->setGeometry(0, y + 28, width, bottomOf(agreementCheckbox_) + 14);
-  return bottomOf(box_);
+  int featuresBottom = placeFeatures(features_, bottomOf(introduction_) + 40, width);
+  return placeDisclaimer(box_, disclaimer_, agreementCheckbox_, gateNote_, featuresBottom + 28, width);
 }
 
 // Runs on each appearance, so a note left over from an earlier press is hidden and a tick that was
